Several HUD tests pass even when the display they read has stopped following the mission. The goalless kill case expects a full gauge right after a case that already filled it. The ammunition test sends the same count before and after the text is found. The boss gauge, the kill count and the endless score are each read at too few values to show that they move, or which number is on display. Please sharpen these tests so that a stale or wrongly chosen value fails them. Keep the existing expectations about HUD behaviour, and leave the game code alone.

These tests set fields on the manager or the slider, run a frame and compare what is displayed. Such a check only says something about the frame if the expected value differs from what was there before. In several places it does not differ, or the value is read only once, so a HUD that writes its numbers a single time and then stands still would get through. That is a defect in the tests' own logic, and it can be mended here without touching the HUD.

The clearest case is the gauge table. Its last two rows are TimeLimit with 12 kills of 10 and EnemyKills with 3 kills of 0, and both expect 1.0. The loop sets the fields, ticks once and compares. If the slider skipped its update whenever the goal is zero, the gauge would still hold 1.0 from the TimeLimit row, and the goalless row would pass without testing the clamp that its comment describes.

I could swap the rows or put another one between them, but then the test would depend on its order, and the next person to add a row could bring the problem back. I prefer that each case begins from a gauge that is known to be elsewhere. Before each case I run one Survival frame that leaves the gauge at 0.1 if the case expects more than 0.5, and at 0.9 otherwise. For the goalless row the gauge therefore goes from 0.1 to 1.0. With a skipped update it would stay at 0.1 and fail.

That preparatory frame has to be checked as well, because otherwise a gauge that never left 1.0 would go unnoticed in exactly the row I care about. Both frames therefore go through one local lambda, which sets the five manager fields, ticks and compares. The distance is always at least 0.4, far above the 1e-5 tolerance: a case expecting 0.5 starts from 0.9, and one expecting 1.0 starts from 0.1. It also means that each kill-mode case directly follows a time-mode frame, so the gauge has to read the mode again in between.

The ammunition test has the same fault in a smaller form. It clears ammoText, calls setAmmo(7), ticks, calls setAmmo(7) again and expects "0007". If the first count were kept somewhere and written once the text is found, the second call could do nothing and the result would be the same. With 7 first and 8 second, the expected "0008" can only come from the second call. I considered also asserting that the text is unchanged after the first call, but the question here is whether the second call arrives, and distinct counts settle that.

In the time-limit test, the second frame changes only remainingTime and reads only the clock. HUDScript has a setup step that writes the first numbers once the mission is there, so a kill count that is right after one frame may owe it to that step alone. I let the second frame change totalKills to 4 too, and expect "0004" and a gauge of 0.4. The clock check at -0.2 seconds keeps its expected "00:00".

The boss gauge is read at one filling value, 0.4, and at one life value, 30 on a scale of 60. A slider that took the boss's life once, when the boss appeared, would pass both and then drop to 0 when the boss is gone. I read the filling phase at 0.4 and 0.8, and after the 30 I lower lifePoints to 12 and expect 12 with maxValue still 60. Checking maxValue again matters, because a slider that rescaled itself to the current life would look full after each hit.

The endless score is less about staleness than about which number is on display. At 20 kills against a high score of 20 the text reads "0020" whether the HUD shows the high score or the kills, so that check cannot tell them apart. The HUD's contract is that the high score stands there until it is beaten. A count of 7 separates the two: the text must still read "0020", whereas a HUD that switched to live kills too early would show "0007". The colour changer must also be off and the colour unchanged at that point.

After the high score is beaten, the score should go on counting. I set 22 kills just before the 0.35 second wait and expect "0022" after it. The length of the wait stays as it is, so the check on the second colour keeps its timing. I do not claim that this proves the cycle is never restarted by a kill, because a restart in the first of those frames could fall close to the same colour step.

The new expectations rest on behaviour that the HUD already documents or that neighbouring checks already rely on, so they should hold with the program as it stands. The one assumption worth keeping in mind is that the manager does not run its clock by itself in this setup. The exact gauge fractions already depend on that, and the Survival frames add no new dependence.

@@ -81,9 +81,14 @@
     EXPECT_FALSE(at("HUD/ScorePanel")->activeSelf());
     EXPECT_TRUE(at("HUD/ProgressSlider")->activeSelf());
 
+    // The first frame may only show the numbers the HUD was set up with. A second one with other
+    // values tells whether the kills and the gauge go on following the mission.
     manager->remainingTime = -0.2f;
+    manager->totalKills = 4;
     tick();
     EXPECT_EQ(textAt("HUD/StatsPanel/Time"), "00:00");
+    EXPECT_EQ(textAt("HUD/StatsPanel/Kills"), "0004");
+    EXPECT_NEAR(gauge()->value(), 0.4f, 1e-5f);
 
     // The setters write their text at once, so no tick is needed before reading it.
     hud()->SetShield(100.0f);
@@ -97,12 +102,13 @@
 TEST_F(HudTest, AmmoTextIsFoundWhenLeftEmpty) {
     placeInterface();
     // With the reference empty the first setAmmo must pass without harm. The tick then lets the
-    // HUD find the text, and the second call reaches it.
+    // HUD find the text, and the second call reaches it. The two counts differ, so that a late
+    // write of the first one is not taken for the second.
     hud()->ammoText = {};
     hud()->setAmmo(7); // nothing to write into yet
     tick();
-    hud()->setAmmo(7);
-    EXPECT_EQ(textAt("HUD/StatsPanel/AmmoCount"), "0007");
+    hud()->setAmmo(8);
+    EXPECT_EQ(textAt("HUD/StatsPanel/AmmoCount"), "0008");
 }
 
 TEST_F(HudTest, GaugeFollowsTheMissionMode) {
@@ -117,9 +123,9 @@
         {Mode::AmmoLimit, 2, 8, 0.0f, 0.0f, 0.25f},   {Mode::TimeLimit, 12, 10, 5.0f, 60.0f, 1.0f},
         {Mode::EnemyKills, 3, 0, 0.0f, 0.0f, 1.0f}, // no goal: the slider clamps the endless fraction
     };
-    for (const Case& c : cases) {
-        // The mode changes after the interface is placed, so the gauge has to read it anew in each
-        // frame.
+    // The mode changes after the interface is placed, so the gauge has to read it anew in each
+    // frame.
+    auto show = [&](const Case& c) {
         manager->selectedMode = c.mode;
         manager->totalKills = c.kills;
         manager->goalKills = c.goalKills;
@@ -127,6 +133,13 @@
         manager->goalTime = c.goalTime;
         tick();
         EXPECT_NEAR(gauge()->value(), c.gauge, 1e-5f) << hivebreak::ChallengeManager::name(c.mode);
+    };
+    for (const Case& c : cases) {
+        // Two cases in a row may expect the same gauge, and one that was not written at all would
+        // then pass. A frame of Survival first moves it well away from the value expected.
+        const float away = c.gauge > 0.5f ? 0.1f : 0.9f;
+        show({Mode::Survival, 0, 0, away * 60.0f, 60.0f, away});
+        show(c);
     }
 }
 
@@ -134,10 +147,12 @@
     manager->selectedMode = Mode::BossBattle;
     placeInterface();
     auto* slider = at("HUD/ProgressSlider")->getComponent<hivebreak::ProgressSlider>();
-    // With no boss yet, initialLife itself is the value shown.
-    slider->initialLife = 0.4f; // filling, in the gauge's own 0..1
-    tick();
-    EXPECT_NEAR(gauge()->value(), 0.4f, 1e-5f);
+    // With no boss yet, initialLife itself is the value shown, and the gauge rises with it.
+    for (const float filled : {0.4f, 0.8f}) {
+        slider->initialLife = filled; // filling, in the gauge's own 0..1
+        tick();
+        EXPECT_NEAR(gauge()->value(), filled, 1e-5f);
+    }
 
     engine::SceneObject& bossObject = engine().createObject("Boss");
     auto* boss = bossObject.addComponent<hivebreak::BossLife>();
@@ -150,6 +165,13 @@
     EXPECT_FLOAT_EQ(gauge()->maxValue, 60.0f);
     EXPECT_FLOAT_EQ(gauge()->value(), 30.0f);
 
+    // A hit lowers the value with the boss's life, while the top of the scale stays; a scale that
+    // shrank with the life would look full after each hit.
+    boss->lifePoints = 12.0f;
+    tick();
+    EXPECT_FLOAT_EQ(gauge()->maxValue, 60.0f);
+    EXPECT_FLOAT_EQ(gauge()->value(), 12.0f);
+
     bossObject.remove(); // blown apart at its death
     ticks(2);
     // The slider must tell a boss that is gone from one that has not come yet, or it would go back
@@ -170,6 +192,14 @@
     auto* score = at("HUD/ScorePanel/Score")->getComponent<engine::ui::Text>();
     const engine::Rgba restColor = score->color;
 
+    // Short of the high score the kills are not shown yet. At 20 kills both numbers read the same,
+    // so it takes a smaller count to tell which of them is on display.
+    manager->totalKills = 7;
+    tick();
+    EXPECT_EQ(textAt("HUD/ScorePanel/Score"), "0020");
+    EXPECT_FALSE(changer->enabled());
+    EXPECT_EQ(score->color, restColor);
+
     // Equalling the high score does not beat it: the colours start at 21, not at 20.
     manager->totalKills = 20;
     seconds(0.5f);
@@ -185,7 +215,10 @@
     EXPECT_EQ(first, hivebreak::TextColorChanger::parseColor(changer->colors.at(0)));
     // 0.35 s lies past the first step at 0.3 s and short of the second at 0.6 s, so the second
     // colour is showing.
+    // The score goes on with the kills while the colours run.
+    manager->totalKills = 22;
     seconds(0.35f);
+    EXPECT_EQ(textAt("HUD/ScorePanel/Score"), "0022");
     EXPECT_EQ(score->color, hivebreak::TextColorChanger::parseColor(changer->colors.at(1))) << "one step every 0.3 s";
 
     // Switching the changer off puts the text's own colour back and starts the cycle over for the
